The cross-fade tests check a paused fade in only one situation: a single pause in the middle of a fade that is already running. Presenters do more than that while paused. They step to another picture, blank the screen, resize the window, or pause again later in the same fade. Please extend the tests to these situations, and check that a paused fade never ends on its own. Also run the command table against a paused fade as well as a running one. A mistake in accounting for paused time would otherwise go unnoticed. The player's behaviour should not change.

The fade's position depends on a clock from which paused time has to be left out. That is the part of a fade most likely to go wrong quietly. The existing pause test resumes, moves the clock to 60'250 and expects a progress of 0.5, and then it ends. It shows that one pause in a running fade is handled, and it says nothing about a second pause or about a fade that begins during a pause.

`CrossFade` promises more than this. Its header says that a paused fade stays as it is and goes on from there once resumed, and that a fade started while paused waits at its start. The second half is the ordinary case of a presenter who pauses the show and then steps to the next picture. I want tests for that promise as it is written, so the expectations come from the documented contract and not from a guess about the arithmetic.

A second pause is the smallest addition, so it belongs at the end of the existing pause test. The fade is at 0.5 when the clock reads 60'250. Pausing there, moving the clock to 120'000 and resuming must still give 0.5, and 120'250 must give 0.75. An implementation that remembered only the first pause, or that counted its time twice, would satisfy the present lines and fail these.

The fade that starts while paused needs a test of its own, and the moment of the start matters. If the pause and the start fell on the same clock value, a stale pause instant would go undetected. So I pause at 0, start the fade at 400 and look at 60'000: progress must be 0 and the picture still red. After resuming, progress must still be 0, and 250 ms later it must be 0.25. If the start kept the old pause instant of 0, resuming would shift the fade 400 ms too far, and the 0.25 check would catch it.

Several of the new tests need the same setup: red across the whole window, a fade into blue, and a pause at a given time. I put that in a fixture helper, `pause_red_to_blue`, next to `shown()`, where `now` and `window` are at hand. It takes the time of the pause as its argument, because the tests pause at 250 or 300 and their expected values follow from that number.

Pixel checks during a pause have a catch: the window draws its pause mark in the top right corner. I don't want these tests to depend on how large the mark is, or on whether the old picture's pixels were captured with the mark in them. A second helper, `shown_clear_of_mark`, therefore reads the pixel at (20, 80), near the bottom left of the 200 by 100 window. Comparing whole images would be stricter, but it would tie the fade tests to details of the mark. Where I do compare the whole window, the screen is blanked and the mark must be gone anyway.

Finishing a paused fade is what a step during a pause leads to. After `finish_fade()` the window must show blue whole, with the fade over and the pause mark still up. A fade into green started next must then wait at its start, with blue on screen, however far the clock moves. This joins two rules that could easily conflict, because finishing might plausibly clear the pause along with the fade. Resuming and moving on 500 ms must give 0.5.

For a resize, the existing test covers only a running fade, in which the old picture is dropped and the new one fades in from black. While paused, dropping the old picture must not disturb the position. I pause at 250, resize to 100 by 50 and expect 0.25 with the clock at 60'000. I resume before reading pixels, because the mark could cover a good part of so small a window. Blue should then be about 64 with no red, and about 128 after another 250 ms.

Blanking during a pause has to cover everything, the mark included, so there I compare the whole grabbed window with a solid white image. Lifting the blank must bring the fade back where it was, at 0.3 with blue near 77. I check only the blue channel on purpose. Three tenths of blue gives the same value whether the old red is still mixed in or has been replaced by black, and which of the two should happen in this situation is not for a test about pausing to decide.

The last fixture case concerns the frames themselves. The other cases read the progress directly and never run the event loop after the pause, so they would miss a frame that ended a paused fade. Here I set the clock far past the end and run events for 200 ms through `wait_until`, expecting it to report that the fade has not ended. After the resume, with the clock at 61'000, the fade must end on its own and leave blue.

That 200 ms wait is a fixed cost, which I would normally avoid, but nothing can be polled for when the point is that something does not happen. It also cannot fail by chance on a slow machine, because the fade runs on the test's clock and not on real time. A loaded machine could only process fewer frames in that window, which makes the check weaker there but never wrong.

The command test currently loads two pictures, checks that a fade is running and sends each command to it unpaused. I run each entry of the table twice, the second time with `host.set_paused(true)` called first. I use that call and not `KeyCommand::pause`, because the test installs no command handler, so the command itself probably never pauses the fade. The expected result is the same in both rounds: pausing, playing and blanking leave the fade running, and everything else in the table finishes it.

I considered a separate test with its own list of commands for the paused round. It would repeat the table, and the two lists could drift apart. An inner loop over `paused` keeps one list, and the failure message says which round failed. A fresh `QtHost` for every round keeps the rounds independent, at the price of twice as many hosts. The comment above the test has to say that paused fades are covered too.

I leave two things out. Pausing twice in a row without resuming is not covered, because neither the header nor these tests say what the fade should do then. The commands missing from the table stay missing, since some of them may do nothing outside full screen. No existing expectation is loosened, and every new number follows from the clock values set in the test itself.

@@ -47,6 +47,18 @@
         window.repaint();
     }
     QImage shown() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // A fade across the whole window from red to blue, paused `at`
+    // milliseconds into it.
+    void pause_red_to_blue(qint64 at) {
+        show(solid({200, 100}, Qt::red), {0, 0, 200, 100});
+        window.start_fade();
+        show(solid({200, 100}, Qt::blue), {0, 0, 200, 100});
+        now = at;
+        window.set_paused(true);
+    }
+    // The window's colour near its bottom left, clear of the pause mark in
+    // the top right corner.
+    QRgb shown_clear_of_mark() { return shown().pixel(20, 80); }
 
     qint64 now = 0;
     PlayerWindow window;
@@ -129,6 +141,30 @@
     now = 60'250;
     EXPECT_DOUBLE_EQ(window.cross_fade().progress(), 0.5);
     EXPECT_NE(shown(), frozen);
+    // Paused again later in the same fade, it leaves that time out too.
+    window.set_paused(true);
+    now = 120'000;
+    EXPECT_DOUBLE_EQ(window.cross_fade().progress(), 0.5);
+    window.set_paused(false);
+    now = 120'250;
+    EXPECT_DOUBLE_EQ(window.cross_fade().progress(), 0.75);
+}
+
+TEST_F(CrossFadeTest, AFadeStartedWhilePausedWaitsAtItsStart) {
+    show(solid({200, 100}, Qt::red), {0, 0, 200, 100});
+    window.set_paused(true);
+    // The next picture comes some time into the pause.
+    now = 400;
+    window.start_fade();
+    show(solid({200, 100}, Qt::blue), {0, 0, 200, 100});
+    now = 60'000;
+    EXPECT_TRUE(window.cross_fade().running());
+    EXPECT_DOUBLE_EQ(window.cross_fade().progress(), 0.0);
+    EXPECT_EQ(QColor(shown_clear_of_mark()), QColor(Qt::red));
+    window.set_paused(false);
+    EXPECT_DOUBLE_EQ(window.cross_fade().progress(), 0.0);
+    now = 60'250;
+    EXPECT_DOUBLE_EQ(window.cross_fade().progress(), 0.25);
 }
 
 TEST_F(CrossFadeTest, FinishingShowsTheNewPictureWholeBeforeWhatComesNext) {
@@ -144,6 +180,24 @@
     EXPECT_EQ(QColor(shown().pixel(100, 50)), QColor(Qt::blue));
 }
 
+TEST_F(CrossFadeTest, FinishingAPausedFadeShowsTheNewPictureWholeAndTheNextFadeWaits) {
+    pause_red_to_blue(300);
+    now = 60'000;
+    window.finish_fade();
+    EXPECT_FALSE(window.cross_fade().running());
+    EXPECT_TRUE(window.paused_mark_shown());
+    EXPECT_EQ(QColor(shown_clear_of_mark()), QColor(Qt::blue));
+    // The show is still paused: the next fade waits with the blue whole.
+    window.start_fade();
+    show(solid({200, 100}, Qt::green), {0, 0, 200, 100});
+    now = 120'000;
+    EXPECT_DOUBLE_EQ(window.cross_fade().progress(), 0.0);
+    EXPECT_EQ(QColor(shown_clear_of_mark()), QColor(Qt::blue));
+    window.set_paused(false);
+    now = 120'500;
+    EXPECT_DOUBLE_EQ(window.cross_fade().progress(), 0.5);
+}
+
 TEST_F(CrossFadeTest, AWindowThatChangesSizeFadesTheNewPictureInFromBlack) {
     show(solid({200, 100}, Qt::red), {0, 0, 200, 100});
     window.start_fade();
@@ -151,6 +205,21 @@
     window.resize(100, 50);
     EXPECT_EQ(QColor(shown().pixel(50, 25)), QColor(Qt::black));
     now = 500;
+    EXPECT_NEAR(qBlue(shown().pixel(50, 25)), 128, 2);
+    EXPECT_EQ(qRed(shown().pixel(50, 25)), 0);
+}
+
+TEST_F(CrossFadeTest, APausedFadeStaysWhereItIsWhenTheWindowChangesSize) {
+    pause_red_to_blue(250);
+    window.resize(100, 50);
+    now = 60'000;
+    EXPECT_TRUE(window.cross_fade().running());
+    EXPECT_DOUBLE_EQ(window.cross_fade().progress(), 0.25);
+    // Resumed, the blue goes on from a quarter, over black in place of red.
+    window.set_paused(false);
+    EXPECT_NEAR(qBlue(shown().pixel(50, 25)), 64, 2);
+    EXPECT_EQ(qRed(shown().pixel(50, 25)), 0);
+    now = 60'250;
     EXPECT_NEAR(qBlue(shown().pixel(50, 25)), 128, 2);
     EXPECT_EQ(qRed(shown().pixel(50, 25)), 0);
 }
@@ -179,6 +248,21 @@
     EXPECT_NEAR(qGreen(halfway), 128, 2);
 }
 
+TEST_F(CrossFadeTest, BlankingAPausedFadeUncoversItWhereItWas) {
+    pause_red_to_blue(300);
+    window.set_blank(Blank::white);
+    EXPECT_EQ(shown(), solid({200, 100}, Qt::white));  // the pause mark hidden too
+    now = 60'000;
+    EXPECT_DOUBLE_EQ(window.cross_fade().progress(), 0.3);
+    window.set_blank(Blank::none);
+    EXPECT_TRUE(window.paused_mark_shown());
+    EXPECT_NEAR(qBlue(shown_clear_of_mark()), 77, 2);
+    window.set_paused(false);
+    now = 60'200;
+    EXPECT_DOUBLE_EQ(window.cross_fade().progress(), 0.5);
+    EXPECT_NEAR(qBlue(shown_clear_of_mark()), 128, 2);
+}
+
 TEST_F(CrossFadeTest, TheFirstPictureAndAShowWithoutTheOptionDoNotFade) {
     window.start_fade();  // nothing shown yet
     EXPECT_FALSE(window.cross_fade().running());
@@ -186,6 +270,18 @@
     window.cross_fade().set_duration(0);
     window.start_fade();
     EXPECT_FALSE(window.cross_fade().running());
+}
+
+TEST_F(CrossFadeTest, APausedFadeEndsOnItsOwnOnlyOnceItGoesOn) {
+    pause_red_to_blue(300);
+    now = 60'000;
+    // Time for frames to come, with the clock far past the fade's length.
+    EXPECT_FALSE(test::wait_until([this] { return !window.cross_fade().running(); }, 200));
+    EXPECT_DOUBLE_EQ(window.cross_fade().progress(), 0.3);
+    window.set_paused(false);
+    now = 61'000;
+    EXPECT_TRUE(test::wait_until([this] { return !window.cross_fade().running(); }, 10'000));
+    EXPECT_EQ(QColor(shown().pixel(100, 50)), QColor(Qt::blue));
 }
 
 TEST_F(CrossFadeTest, TheFadeEndsOnItsOwnAtItsLength) {
@@ -202,7 +298,8 @@
 }
 
 // What a person does during a fade: pausing freezes it and blanking
-// covers it; everything else finishes it first.
+// covers it; everything else finishes it first. The same holds for a fade
+// that is paused already.
 TEST(CrossFadeCommands, PauseAndBlankingLeaveItRunningAnythingElseFinishesIt) {
     struct Case {
         KeyCommand command;
@@ -221,15 +318,22 @@
         {KeyCommand::enter_full_screen, false},
     };
     for (const Case& c : cases) {
-        QtHost host(std::make_unique<test::NullSounds>());
-        host.window().cross_fade().set_duration(5000);
-        host.show_window();
-        host.load_picture(test::fixtures + "red.jpg");
-        EXPECT_FALSE(host.window().cross_fade().running()) << "nothing to fade from";
-        host.load_picture(test::fixtures + "green.bmp");
-        ASSERT_TRUE(host.window().cross_fade().running());
-        host.command(c.command);
-        EXPECT_EQ(host.window().cross_fade().running(), c.still_running) << int(c.command);
+        for (bool paused : {false, true}) {
+            QtHost host(std::make_unique<test::NullSounds>());
+            host.window().cross_fade().set_duration(5000);
+            host.show_window();
+            host.load_picture(test::fixtures + "red.jpg");
+            EXPECT_FALSE(host.window().cross_fade().running()) << "nothing to fade from";
+            host.load_picture(test::fixtures + "green.bmp");
+            ASSERT_TRUE(host.window().cross_fade().running());
+            if (paused) {
+                host.set_paused(true);
+                ASSERT_TRUE(host.window().cross_fade().running()) << "pausing alone ends no fade";
+            }
+            host.command(c.command);
+            EXPECT_EQ(host.window().cross_fade().running(), c.still_running)
+                << int(c.command) << (paused ? ", paused before" : "");
+        }
     }
 }
 
